The Jena demo institution only shows how income affects the fee for kindergarten children. Its three comparison families all have a child of care type K in group 2, so that block puts no child into groups 1 and 3, and the fee kinds of care types U and H are never used there. Please give care types U and H the same comparison, with the same three incomes. The existing kindergarten families must keep their surnames and still come first. Each new family needs its own surname that shows the income and the care type. The standard institutions must get the same data as today.

The Jena part of the demo exists to show an income-dependent fee table, and jenaBlock writes the families for it. Today it holds a table of three pairs, "EK_1130", "EK_1400" and "EK_1500" with the matching amounts, and writes one family with one child for each. The dates come from _GebVonBis with "K", the fee kind is kita.ort.beitragK and the group is kita.gruppe2. All three choices are fixed in the loop body, so the block cannot produce a child of any other care type.

TKitaInTH carries three groups, and its place carries a fee kind for each of U, K and H. In the Jena block, gruppe1, gruppe3, beitragU and beitragH are never read. Someone who opens the Jena demo to see how income changes the fee can see it for kindergarten children only, and finds no child from this block in the other two groups. The cause is not missing data, because the block simply has no notion of a care type.

threeChildFamily already has that notion. Its local table pairs "U" with beitragU and gruppe1, "K" with beitragK and gruppe2, and "H" with beitragH and gruppe3. The Jena block needs exactly this mapping. Copying the table would create a second place where a group and a fee kind could drift apart, so I move it out of threeChildFamily and let both functions read it.

The natural home would be a member function, but that needs a declaration in the header, and I want to keep the work inside this source file. A free function in the unnamed namespace does the job, with one complication: TKitaInTH is a private nested type, so a free function cannot name it in its signature. A function template whose parameter type is deduced never names it, and the members it reads are public within the struct. This is the reason for betreuungsarten being a template, and I state it in a comment, since it would otherwise look like needless generality.

betreuungsarten returns a std::array of three Betreuungsart values in the order U, K, H. threeChildFamily loops over it directly, in the same order as its old table. The field names betreuung, beitragId and gruppeId stay the same, so its loop body does not change, including the comparison with "K" that decides about the youth office notice. The returned array lives for the whole range-based for loop. The header includes array already, but this file now uses it itself, so I include it here too.

monthChild also spells out the K row by hand, with beitragK in one call and gruppe2 in the next. I let it take both from the shared table through the index ArtK. The values are identical, so the starting and the leaving child are written as before. Otherwise the mapping would still exist in two places right after I had gathered it into one.

In jenaBlock I put an outer loop over the care types around the loop over the incomes. The alternative is one family per income with three children, one in each care type. That would be shorter, but the children would be siblings, and a fee rule that looks at the number of children could then mix with the income effect. One child per family keeps the comparison as clean as it is today.

The surname needs some care. InsertEltern lets two families of one short name share their guardian addresses, according to its declaration. If the new families were also called "EK_1130", the nursery family and the kindergarten family of that income would get the same guardians, which is wrong for independent comparison families. So the name must contain the care type for the new ones. The families of type K keep the bare name, because anyone who knows the demo looks for exactly that text.

With an income of 1130, the present code writes one family called "EK_1130", whose child has type K, fee kind beitragK and group gruppe2. The new code writes that family unchanged, then "EK_1130_U" with beitragU in gruppe1, and "EK_1130_H" with beitragH in gruppe3. Over all three incomes the block goes from three families to nine, with three children in each group.

Order matters as well. If I simply followed the table, the U families would come first, and the three known families would get later ids and, because the birth dates are probably drawn at random, different dates. I therefore loop over K, U and H in that order. Within K the incomes run 1130, 1400, 1500 as before, so the first three passes make the same calls with the same arguments as today. Anything written after the Jena block will of course see higher ids.

The rest of the loop body keeps its sequence. Each child gets the two file numbers with the prefixes KK1 and KK2, a history row that already contains the leaving date, its group for the same period, and an income record from the first day with an open end. I do not route these children through childStep. That would add planner rows, meal money and a municipality, and the existing kindergarten families would change along with the new ones, which nobody needs for a comparison of incomes.

The three incomes move into the constant JenaEinkommen, and a small function, einkommenName, builds the surname from the amount. Today the amount stands twice in every table row, once in the text and once as a number. Deriving the text removes the chance of a family called "EK_1400" having some other income, and for type K it gives exactly the three old texts.

Two assumptions have to be checked outside these functions. The Jena place must have fee kinds for U and H, which is probable because the place structure has a field for each and other institutions use them. The Jena fee table should also cover these care types at the three incomes, since otherwise the new families would show no useful difference. If some check counts the children of the Jena scenario, its expected number also has to agree with nine.

A test should generate the Jena scenario and look for nine families with distinct surnames, and for three children in each of the three groups. It should confirm that the child of "EK_1500_H" has the fee kind of type H and that its family has an income of 1500 from the child's first day. It should also confirm that "EK_1130", "EK_1400" and "EK_1500" still have their children in group 2. For a standard institution, a three-child family should still have U, K and H in groups 1, 2 and 3, which pins down the shared mapping.

@@ -7,6 +7,7 @@
 #include "demo/dm_demo_th.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // Sources of meal-money entries.
 constexpr int QuelleKind = 1;
 constexpr int QuelleMitarbeiter = 3;
+// Positions of the care types in the result of betreuungsarten.
+constexpr size_t ArtU = 0;
+constexpr size_t ArtK = 1;
+constexpr size_t ArtH = 2;
+// The incomes compared in Jena, each given to one family of every care type.
+constexpr int JenaEinkommen[] = {1130, 1400, 1500};
 
 // The year of the Kita that the program date lies in.
 struct KitaJahr
@@ -25,6 +32,37 @@
     TDateTime start = QuyThisKitaYearStart();
     TDateTime ende = QuyThisKitaYearEnd();
 };
+
+// A care type with its fee kind and the group that its children are placed in.
+struct Betreuungsart
+{
+    const char* betreuung;
+    int beitragId;
+    int gruppeId;
+};
+
+// The care types of an institution in the order U, K, H. This is a template because the type of
+// the institution is private to TdmDemoTH and cannot be named here.
+template <typename Kita>
+std::array<Betreuungsart, 3> betreuungsarten(const Kita& kita)
+{
+    return {{
+        {"U", kita.ort.beitragU, kita.gruppe1},
+        {"K", kita.ort.beitragK, kita.gruppe2},
+        {"H", kita.ort.beitragH, kita.gruppe3},
+    }};
+}
+
+// The surname of a family in the income comparison repeats the amount: "EK_1130" has an income of
+// 1130. Care types other than K are appended, as in "EK_1130_U", because families of one name
+// would share their guardians.
+QString einkommenName(int einkommen, QLatin1String betreuung)
+{
+    const QString name = QStringLiteral("EK_%1").arg(einkommen);
+    if (betreuung == QLatin1String("K"))
+        return name;
+    return name + QLatin1Char('_') + betreuung;
+}
 
 } // namespace
 
@@ -173,17 +211,7 @@
 void TdmDemoTH::threeChildFamily(const TKitaInTH& kita, int kommune)
 {
     const Family family = insertFamily(kommune);
-    const struct
-    {
-        const char* betreuung;
-        int beitragId;
-        int gruppeId;
-    } kinder[] = {
-        {"U", kita.ort.beitragU, kita.gruppe1},
-        {"K", kita.ort.beitragK, kita.gruppe2},
-        {"H", kita.ort.beitragH, kita.gruppe3},
-    };
-    for (const auto& k : kinder) {
+    for (const Betreuungsart& k : betreuungsarten(kita)) {
         TDateTime geb;
         TDateTime von;
         TDateTime bis;
@@ -227,8 +255,9 @@
         von = QuyThisMonthStart();
     else
         bis = QuyThisMonthEnd();
-    const int kind = childStep(kita, family, geb, von, bis, kommune, kita.ort.beitragK);
-    InsertKindGruppe(kind, kita.gruppe2, von, bis);
+    const Betreuungsart k = betreuungsarten(kita)[ArtK];
+    const int kind = childStep(kita, family, geb, von, bis, kommune, k.beitragId);
+    InsertKindGruppe(kind, k.gruppeId, von, bis);
 }
 
 // Writes everything about a child except its group; the callers use the returned id to add that
@@ -278,36 +307,34 @@
 
 void TdmDemoTH::jenaBlock(const TKitaInTH& kita)
 {
-    const std::pair<const char*, int> familien[] = {
-        {"EK_1130", 1130},
-        {"EK_1400", 1400},
-        {"EK_1500", 1500},
-    };
-    // The families differ in income while sharing care type, group and fee kind, so the effect of
-    // income can be compared between them. The surname repeats the amount: "EK_1130" has an income
-    // of 1130.
-    for (const auto& [name, einkommen] : familien) {
-        // Filled in by hand because insertFamily would draw a surname from the pool and the name
-        // here has to be fixed.
-        Family family;
-        family.name = QLatin1String(name);
-        int eb2 = 0;
-        family.eltId = InsertEltern(family.name, family.eb1, eb2);
-        TDateTime geb;
-        TDateTime von;
-        TDateTime bis;
-        _GebVonBis(QStringLiteral("K"), geb, von, bis);
-        const int kind = InsertKind(family.eltId, family.name, geb, family.eb1, false);
-        SetKindStr(kind, "BVAKTENZ", QStringLiteral("KK1") + QuyIntToStr7(kind));
-        SetKindStr(kind, "EGAKTENZ", QStringLiteral("KK2") + QuyIntToStr7(kind));
-        // Here the leaving date goes straight into the history row, so no InsertKindHisZ call
-        // follows as in childStep.
-        InsertKindHis(family.eltId, kind, kita.ort.beitragK, kita.nummer, QStringLiteral("B"), von,
-                      bis, Currency());
-        InsertKindGruppe(kind, kita.gruppe2, von, bis);
-        // The income applies from the child's first day with an open end, so it covers the whole
-        // time in care.
-        InsertEltHis(family.eltId, QStringLiteral("N"), Currency(einkommen), von, TDateTime(),
-                     Currency());
+    const auto arten = betreuungsarten(kita);
+    // The kindergarten families come first, the other care types follow them.
+    for (const Betreuungsart& k : {arten[ArtK], arten[ArtU], arten[ArtH]}) {
+        // The families of one care type differ in income while sharing group and fee kind, so the
+        // effect of income can be compared between them.
+        for (const int einkommen : JenaEinkommen) {
+            // Filled in by hand because insertFamily would draw a surname from the pool and the
+            // name here has to be fixed.
+            Family family;
+            family.name = einkommenName(einkommen, QLatin1String(k.betreuung));
+            int eb2 = 0;
+            family.eltId = InsertEltern(family.name, family.eb1, eb2);
+            TDateTime geb;
+            TDateTime von;
+            TDateTime bis;
+            _GebVonBis(QLatin1String(k.betreuung), geb, von, bis);
+            const int kind = InsertKind(family.eltId, family.name, geb, family.eb1, false);
+            SetKindStr(kind, "BVAKTENZ", QStringLiteral("KK1") + QuyIntToStr7(kind));
+            SetKindStr(kind, "EGAKTENZ", QStringLiteral("KK2") + QuyIntToStr7(kind));
+            // Here the leaving date goes straight into the history row, so no InsertKindHisZ call
+            // follows as in childStep.
+            InsertKindHis(family.eltId, kind, k.beitragId, kita.nummer, QStringLiteral("B"), von,
+                          bis, Currency());
+            InsertKindGruppe(kind, k.gruppeId, von, bis);
+            // The income applies from the child's first day with an open end, so it covers the
+            // whole time in care.
+            InsertEltHis(family.eltId, QStringLiteral("N"), Currency(einkommen), von, TDateTime(),
+                         Currency());
+        }
     }
 }
